When the dataset attached to the key store has a filter switched on, key operations miss the keys which that filter hides. Reading, changing or removing such a key answers that there is no record, and adding it again stores a second record under the same identifier. These operations should work on filtered-out keys too, and the caller's filter should be on again afterwards.

KeyOperation works directly on the attached dataset: it enters the switch and calls LocateKey with whatever view the caller has left on that cursor. The dataset's filter narrows what a cursor shows, and Locate moves the cursor to the record it finds, so a record outside the filtered view is almost certainly not found. For 'A' this does real harm. The comment there says that a second record under the same identifier could never be read back, yet the check that prevents it cannot notice a hidden first record. EnumKeys is documented to report every stored key that matches its pattern and to leave the filter alone, so a key can be enumerated and then not be found by GetKey.

Take a store that holds P/R/KTarvo/1, with the filter KType = 'U' switched on. Today GetKey for that identifier answers kKeyStoreNoData, which is 12, and AddKey with key data and a passphrase appends a duplicate and answers 0. With the filter off during the operation, GetKey answers 0 with the stored contents, and AddKey reaches the existing exception about a key already in the store and answers kKeyStoreFailed, which is 20. Without a filter both calls behave as they do now, because SetFiltered is then not called at all.

I considered running each operation on a clone cursor, since a clone can be made without the filter. However, adding and changing edit the attached cursor, and its own settings, such as read-only, would probably stop applying if the edits moved to a clone. Switching the filter off for the length of one operation is the smaller change. A scoped object suits this because KeyOperation returns from many places and its try block is also left through exceptions. Of the filter's calls it uses only Filtered and SetFiltered, so the filter text and the filter callback stay set. A range set on the cursor is a separate restriction, and I leave it as it is.

The order of clean-up needs care. When writing a record raises, the scoped object is destroyed before the catch block runs, so the record may still be pending at that moment. Changing the filter may well post a modified record, which would store exactly the half-written key that CancelPending exists to drop. The destructor therefore cancels first and switches the filter on afterwards. It also catches and logs its own exceptions, because an exception must not escape a destructor. The refusal of a key without data, or of a private key without its passphrase, moves ahead of the switch so that it still happens before the dataset is touched.

A test should set a filter that hides one key, then read, change and remove that key, and check after each step that Filtered() is still true. It should also add a hidden key a second time, expect kKeyStoreFailed, and count the records with the filter off. One more case should make a write fail under a filter, for example with key data too long for a text KeyData column, and check that no partial record remains. After an operation on a hidden key the cursor cannot stay on that record once the filter is back, but key operations already move the caller's cursor.

@@ -82,6 +82,33 @@
     // it still pending. Outside editing there is nothing to cancel.
     if (ds.State() == dsEdit || ds.State() == dsInsert) ds.Cancel();
 }
+
+// Switches the dataset's filter off while it lives, so that an operation also finds the keys that
+// the caller's filter hides. A filter that was on is on again afterwards, with its text and
+// callback as they were.
+class TFilterPause {
+public:
+    explicit TFilterPause(TClientDataSet& ds) : ds_(ds), wasFiltered_(ds.Filtered()) {
+        if (wasFiltered_) ds_.SetFiltered(false);
+    }
+    ~TFilterPause() {
+        if (!wasFiltered_) return;
+        try {
+            // Cancelled first: after a failure a half-written record may still be pending, and
+            // changing the filter must not post it.
+            CancelPending(ds_);
+            ds_.SetFiltered(true);
+        } catch (const std::exception& e) {
+            LogFailure("KeyOperation", e);
+        }
+    }
+    TFilterPause(const TFilterPause&) = delete;
+    TFilterPause& operator=(const TFilterPause&) = delete;
+
+private:
+    TClientDataSet& ds_;
+    const bool wasFiltered_;
+};
 
 }  // namespace
 
@@ -232,11 +259,12 @@
     if (!dataSet_) return kKeyStoreNoDataSet;
     TClientDataSet& ds = *dataSet_;
     try {
+        // A key without data, or a private key without its passphrase, is refused before the
+        // dataset is touched.
+        if (op == 'A' && (key.keyData.empty() || (id.type == 'R' && key.passphrase.empty()))) return kKeyStoreNoData;
+        const TFilterPause unfiltered(ds);
         switch (op) {
             case 'A':
-                // A key without data, or a private key without its passphrase, is refused before
-                // the dataset is touched.
-                if (key.keyData.empty() || (id.type == 'R' && key.passphrase.empty())) return kKeyStoreNoData;
                 // A second record under the same identifier could never be read back: every
                 // look-up finds the first one.
                 if (LocateKey(id))
